When the recording panel of the self-view is closed, its title bar reads "Recording" whether or not a recording is running. A user who folds the panel away cannot tell that a file is still being written, how long it has run, how large it is, or that it is paused.

While the panel is closed and a recording runs, the title bar should show the elapsed time, marked as paused where that applies, and the size in kilobytes where there is room. It should keep up with the recording and clear when it stops. The open panel should look as it does now.

The gap starts in `av_UI_record_updateStats`. Its first test returns when `d.window_made` is zero or when `d.panel_open[kLavRecord]` is zero, so a closed panel gets no refresh of any kind. The title bar does not make up for this. `av_UI_LocalAV_DrawStatusBar` takes the name from `kPanelTitle`, and only the video panel gets anything extra: "Video (Paused)" and the fps text. For the recording panel the string is always "Recording".

Take a recording that has run for 65 seconds and written 5242880 bytes, with the panel closed. Today the bar says "Recording" and `av_UI_record_updateStats(false)` returns at its first line. With the new code the bar says "Recording", then "1:05", then "5120K" if that fits. If the user pauses at that moment, the time becomes "Paused 1:05". When the recording stops, both texts become empty and the bar is back to the plain name.

I put the texts in the title bar because it is the part of a closed panel that stays on screen, and the video title already sets the precedent of state beside the name. Changing the name itself to something like "Recording (Paused)" is the obvious alternative. However, that long bold string would take the room the time needs, and it would still not say how far the recording has got. A plain-face text after the name carries more in less width.

The texts are built in one place, `read_record_note`, which returns a small `RecordNote` with a `time` and a `size` string. Both are empty when the panel is open or when `AVF_Record_On()` is false. The open panel already shows these statistics in its body, so repeating them in its title would only be clutter. This rule also makes the drawing simple, because an empty `time` means there is nothing to draw.

The next question is when to redraw. Repainting the bar on every call would be wasteful, since the function is called unforced from the module that also runs the window's idle step. I therefore keep the last drawn texts in `g_note` and compare the fresh ones with them. The time text changes once a second while recording. It also changes on start, pause, resume and stop, because each of these turns an empty string, a bare time or a "Paused" time into another of the three. A changed time text is therefore drawn at once.

The size needs a different rule. At a few hundred kilobits per second the kilobyte count can change many times a second, and a redraw for each change would make the bar busy for no benefit. When only the size differs, an unforced call waits until 100 hundredths of a second have passed since the bar was last drawn, which is the same limit the open panel uses. This still matters during a pause: the time stands still then, but bytes may yet be written, and the last size should reach the screen.

I keep a separate `g_note_cs` for that limit and leave `d.last_stats_cs` alone in the closed branch. The open panel's limit is measured from `d.last_stats_cs`, so moving it while the panel is closed could hold back the first unforced refresh after the panel opens. Today a call with the panel closed leaves that field untouched, and I want that to remain so. Both new variables live in the file's unnamed namespace, because no other file needs them and `T_LAVData` is declared in a shared header.

`g_note` is assigned inside `av_UI_LocalAV_DrawStatusBar`, not in the refresh. The bar is also drawn as part of a full draw, for instance when the panel is folded, and the record of what is on screen has to be right after that path too. If the refresh alone stored it, the next call after a full draw would compare with old texts and repaint the bar needlessly. With the panel open the same assignment stores empty strings, which matches what the bar then shows.

For the refresh I call `av_UI_LocalAV_DrawStatusBar(kLavRecord)` as a whole. The label text mode adds letters to what is already there, so the old digits have to go first, and the routine begins by drawing the bar with `av_UI_Draw3DRect`, which probably fills it. Erasing only the text's area would mean assuming the bar's face colour here. The cost is that the collapsor and the popup icon are drawn again in their unpressed look. If the user is holding one of them while the text changes, it may briefly look released. I accept that, since any redraw of a title bar through this routine has the same effect.

Placement depends on measured widths. The time starts 6 pixels after the name, and the name has to be measured while the bold face is still set, so the measurement comes before the switch to face 0. `text_right` already measures a C string, so I pull that expression out into `text_width` and let both use it. The result of `text_right` is the same, because it still subtracts the same width from `right`.

The bar can be narrow, so not everything will always fit. The time is the more important text and is drawn in any case, with the clip rectangle of the bar cutting off what passes its edge. The size is drawn only if it ends at or before 2 pixels left of the popup icon. A half-hidden number would be worse than none, because "51" cut from "5120K" reads as a real value. I assume the popup icon sits at the right end of the bar. That, and how much fits at the smallest window width, should be checked on screen.

The kilobyte figure should not be computed in two ways. The open panel rounds down by dividing `AVF_GetBytesOut()` by 1024, so 5242880 bytes give 5120. I move that division and its comment into `recorded_kb` and use it for both places. The open panel still prints the bare number, since its label names the unit, while the title adds a "K" because nothing else there explains the figure.

The buffers are safe. `av_UI_FormatTime` writes into 16 bytes, so its text has at most 15 characters. With the 7 characters of "Paused " and the terminator that makes 23, which fits in `time[24]`. The size is at most ten digits, a "K" and the terminator, which fits in `size[16]`. An unset `g_note` holds empty strings, so a program that never records never repaints the bar from this path.

A test should close the recording panel, let the recording fakes report 65 seconds and 5242880 bytes, and check that the bar's pixels change after `av_UI_record_updateStats(false)`. A second call with the same values should draw nothing. A larger size alone should wait for the second to pass, whereas switching the pause on should show at once. After the recording stops, the bar should match the one drawn before it started, and `last_stats_cs` should be unchanged throughout. One thing remains to be confirmed outside these routines, namely that the idle step reaches this function while the recording panel is closed. The unforced call probably stands there without a panel check of its own.

@@ -2,8 +2,9 @@
 // picture and banner, the meters (by difference: only the span between the
 // last drawn end and the new one is touched), the audio mode line with the
 // squelch thumb, the audio buttons and the recording panel with its
-// statistics. Every routine draws into the window's port and leaves the
-// current port as it found it. Main thread only.
+// statistics, which show in the title bar while that panel is closed. Every
+// routine draws into the window's port and leaves the current port as it
+// found it. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,8 @@
 // giving each its title bar and, if the panel is open, its body. The smaller routines repaint
 // single parts for clicks, menus and timed refreshes. Each public routine holds an InWindow guard,
 // and these nest freely because every guard puts back the port it found. Drawing also writes state
-// that later calls rely on: the last meter ends, the squelch thumb with its hit area, and the time
-// and flash phase of the recording statistics.
+// that later calls rely on: the last meter ends, the squelch thumb with its hit area, the time and
+// flash phase of the recording statistics, and the recording texts last drawn in the title bar.
 constexpr UiRGB kGrey{0xDDDD, 0xDDDD, 0xDDDD};
 constexpr UiRGB kBlack{0, 0, 0};
 constexpr UiRGB kBlue{0, 0, 0xFFFF};
@@ -77,10 +78,15 @@
 
 // The width is measured in the port's current font, size and face, so label_style has to run
 // before this.
+int16_t text_width(const char* s)
+{
+    return ui_text_width(reinterpret_cast<const uint8_t*>(s), strlen(s));
+}
+
+// Measures the text, so it needs the style set beforehand as well.
 void text_right(int16_t right, int16_t v, const char* s)
 {
-    const int16_t w = ui_text_width(reinterpret_cast<const uint8_t*>(s), strlen(s));
-    text_at(int16_t(right - w), v, s);
+    text_at(int16_t(right - text_width(s)), v, s);
 }
 
 // Sets everything a label needs except its position. The mode adds the letters to what is already
@@ -130,6 +136,47 @@
 }
 
 const char* const kPanelTitle[kLavPanels] = {"Video", "Audio", "Recording"};
+
+// What the recording title bar says after its name while the panel is closed. Both texts are empty
+// when there is nothing to say.
+struct RecordNote {
+    char time[24];   // "1:05", or "Paused 1:05"
+    char size[16];   // "5120K"
+};
+
+// The texts the title bar shows now and when it was drawn, in hundredths of a second. Only
+// DrawStatusBar writes them, so they are right after a full draw too.
+RecordNote g_note;
+uint32_t g_note_cs;
+
+// Whole kilobytes, rounded down: 5242880 bytes show as 5120.
+unsigned recorded_kb()
+{
+    return unsigned(AVF_GetBytesOut() / 1024);
+}
+
+// The open panel shows the same statistics in its body, so its title gets none.
+RecordNote read_record_note()
+{
+    RecordNote n{};
+    if (gLAVData.panel_open[kLavRecord] || !AVF_Record_On()) return n;
+    char t[16];
+    av_UI_FormatTime(AVF_GetRecordSec(), t);
+    snprintf(n.time, sizeof n.time, "%s%s", AVF_Record_Local_Pause() ? "Paused " : "", t);
+    snprintf(n.size, sizeof n.size, "%uK", recorded_kb());
+    return n;
+}
+
+// Draws the note from h on. The size is left out when it would pass right, because a number that
+// is cut off reads as a different number.
+void draw_record_note(const RecordNote& n, int16_t h, int16_t right, int16_t v)
+{
+    if (n.time[0] == 0) return;
+    ui_text_face(0);
+    text_at(h, v, n.time);
+    const int16_t size_h = int16_t(h + text_width(n.time) + 5);
+    if (size_h + text_width(n.size) <= right) text_at(size_h, v, n.size);
+}
 
 }  // namespace
 
@@ -188,6 +235,13 @@
     // Either pause bit counts, whether the user paused or the program did so in the background.
     if (panel == kLavVideo && d.pause) title = "Video (Paused)";
     text_at(20, int16_t(bar.top + 11), title);
+    if (panel == kLavRecord) {
+        // The name is measured here, while the bold face it was drawn in is still set.
+        const int16_t h = int16_t(20 + text_width(title) + 6);
+        g_note = read_record_note();
+        g_note_cs = host_clock_ms() / 10;
+        draw_record_note(g_note, h, int16_t(d.popup[panel].left - 2), int16_t(bar.top + 11));
+    }
     if (panel == kLavVideo && g_ui_cp_do_data_rates && gLocal_RFP != nullptr) {
         char fps[16];
         snprintf(fps, sizeof fps, "%u fps  ", unsigned(gLocal_RFP->sample.fps));
@@ -425,10 +479,21 @@
 void av_UI_record_updateStats(bool force)
 {
     T_LAVData& d = gLAVData;
-    if (!d.window_made || !d.panel_open[kLavRecord]) return;
+    if (!d.window_made) return;
     // Counted in hundredths of a second, so the limit of 100 below lets an unforced refresh
     // through at most once a second.
     const uint32_t now = host_clock_ms() / 10;
+    if (!d.panel_open[kLavRecord]) {
+        // The title bar stands in for the closed panel. Its time text also changes on start, pause
+        // and stop, so a new one is drawn at once; a new size alone waits for the limit. The open
+        // panel's last_stats_cs is left as it is.
+        const RecordNote n = read_record_note();
+        const bool same_time = strcmp(n.time, g_note.time) == 0;
+        const bool same_size = strcmp(n.size, g_note.size) == 0;
+        if (same_time && (same_size || (!force && now - g_note_cs < 100))) return;
+        av_UI_LocalAV_DrawStatusBar(kLavRecord);
+        return;
+    }
     if (!force && now - d.last_stats_cs < 100) return;
     d.last_stats_cs = now;
     InWindow in;
@@ -446,8 +511,7 @@
     ui_rgb_back_color(kGrey);
     ui_erase_rect(d.size_rect);
     char kb[16];
-    // Whole kilobytes, rounded down: 5242880 bytes show as 5120.
-    snprintf(kb, sizeof kb, "%u", unsigned(AVF_GetBytesOut() / 1024));
+    snprintf(kb, sizeof kb, "%u", recorded_kb());
     label_style(0);
     ui_clip_rect(d.size_rect);
     text_right(int16_t(d.width - 10), int16_t(e + 32), kb);
